Deinterlacing depends on yadif being present in the libavfilter that is loaded at run time. FFmpeg can be built with a chosen set of filters. When yadif is left out, the graph cannot be built, so interlaced discs play with combing even if the same library has bwdif, which does the same job. Use bwdif in that case, still giving one picture out for each picture in and leaving progressive pictures alone. Libraries with yadif must behave as they do today. A library with neither filter should be treated like a missing library, so that graph setup is not retried for each interlaced picture.

`Open` builds a chain of three filters, and the middle one is fixed: it asks `get_by_name` for "yadif" and passes the result straight to `graph_create_filter`. FFmpeg lets whoever builds it choose the filters, so a libavfilter that loads correctly and has every function we need can still lack yadif. `get_by_name` then returns null, and creating a filter from a null definition fails with a negative result. `Open` takes the failure branch, calls `Reset` and returns false.

To the viewer that means combing on every interlaced picture, because the comment above that branch says the caller emits the picture as it is. The failure also leaves no trace in the state: `lib_` stays set and `missing_` stays false. `Wants` in the header therefore keeps answering true for interlaced frames. The decoder probably asks it before each `Push`, so each such picture allocates a graph, creates the buffer source, fails and frees everything again.

libavfilter has a close relative of yadif in bwdif. It takes the same `parity` and `deint` options, gives one picture per input in its `send_frame` mode, and looks one picture ahead as yadif does. Its output time base is also in fields, but the rescaling should not depend on that, since `Pull` asks the sink for its time base. So bwdif can take the middle position without any change to how pictures are pushed, pulled or drained.

The one thing that does not carry over is the mode string. yadif runs with `send_frame_nospatial`, and bwdif has no such mode, so passing today's string to bwdif would make its creation fail. The name and the options therefore have to travel together. I put them in a small `Method` struct and keep the two entries in an ordered array, `kMethods`, with yadif first. `FindMethod` returns the first entry whose name the library knows, or null.

I considered trying the whole graph with yadif and then again with bwdif after any failure. That would also react to failures that have nothing to do with a missing filter, such as running out of memory or a rejected frame description, and it would hide them behind a second attempt. Choosing by presence keeps the meaning simple: if yadif exists it is used, and a failure to configure it is handled exactly as now. I also considered bwdif as the first choice everywhere, but that would change the output for every present user, which nobody is asking for.

The lookup runs on each `Open` instead of being remembered. `Open` runs when a graph is needed, not for each picture that passes through an existing graph, and the search is two name lookups at most. Remembering the choice would need a new member in the class, and it would save next to nothing.

When `FindMethod` returns null, the library is loaded but useless for this purpose. I clear `lib_`, set `missing_` and return false before any graph is allocated. This reuses the state that already exists for a library that cannot be opened. `Wants` then answers false for later interlaced frames when no graph is held, and a direct `Push` still returns false, because the check on `lib_` stops it. The loader is not polled again either, since the poll condition requires `missing_` to be false. Clearing `lib_` is safe at this point because `Open` has not created a graph yet. The visible difference for a caller is that `Wants` turns false after the first attempt, while the pictures still pass unfiltered.

Take an interlaced 720x576 frame and a library that has bwdif but not yadif. At present `get_by_name("yadif")` gives null, the second `graph_create_filter` call fails, `Push` returns false, and the next frame repeats the same work. With the new lines `FindMethod` skips the first entry and returns the second, so the filter is created with "mode=send_frame:parity=auto:deint=interlaced". The graph is then linked and configured as usual, and the deinterlaced picture comes out when the next frame goes in.

For the same frame and a library with yadif, `FindMethod` returns the first entry. The name is "yadif" and the options are "mode=send_frame_nospatial:parity=auto:deint=interlaced", the same two strings as today, so nothing differs in the graph.

The picture quality of the fallback is not identical. bwdif keeps its spatial check, and it probably interpolates the first and last picture of a run from one field, so a still can come out slightly softer than with yadif. That is still much better than combing, and it affects only libraries where the alternative is no deinterlacing at all. I state the lack of a nospatial mode in a comment next to the entry, so that nobody later tries to make the two strings equal.

A test can copy the loaded function table and replace `get_by_name` with a function that hides chosen names. Hiding yadif should still give one picture per input with its pts unchanged, provided that the test library has bwdif. Hiding both should make the first `Push` return false and `Wants` answer false for an interlaced frame afterwards. The existing cases with an untouched table cover the yadif path. The comments that name yadif as the only filter, at the top and in `Drain`, also have to become general.

@@ -1,10 +1,11 @@
 /*
- * Runs decoded pictures through a buffer, yadif and buffersink graph that is built from the first
- * picture pushed. Push drains the old graph and rebuilds it when the size or pixel format changes,
+ * Runs decoded pictures through a buffer, deinterlacer and buffersink graph that is built from the
+ * first picture pushed. The deinterlacer is yadif, or bwdif when the library was built without
+ * yadif. Push drains the old graph and rebuilds it when the size or pixel format changes,
  * then feeds the frame. Pull hands every ready output picture to the callback, with its pts
  * rescaled back to 100 ns. Drain sends end of stream so the held picture comes out, then tears the
  * graph down; Reset drops the graph without output. The function table is taken from the loader
- * only once it reports Ready.
+ * only once it reports Ready; a library that has neither deinterlacer is treated as a missing one.
  */
 #include "codecs/deinterlacer.h"
 
@@ -17,6 +18,34 @@
 #include <cstdio>
 
 namespace codecs {
+
+namespace {
+
+// One of libavfilter's deinterlacers, with the options that make it give one picture out for each
+// picture in and pass pictures that are not marked interlaced as they are.
+struct Method {
+  const char *name;
+  const char *options;
+};
+
+// In order of preference. Both look one picture ahead and take the field order from the frame, so
+// the rest of the graph does not depend on which one is used.
+constexpr Method kMethods[] = {
+    // Without the spatial check, which would smooth away fine still detail.
+    {"yadif", "mode=send_frame_nospatial:parity=auto:deint=interlaced"},
+    // bwdif has no nospatial mode, so its options cannot be the same as yadif's.
+    {"bwdif", "mode=send_frame:parity=auto:deint=interlaced"},
+};
+
+// The first of kMethods that `lib` was built with; null when it has none of them.
+const Method *FindMethod(const FilterLibrary &lib) {
+  for (const Method &method : kMethods) {
+    if (lib.get_by_name(method.name)) return &method;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 Deinterlacer::Library Deinterlacer::DefaultLibrary() { return FilterLibraryLoad::Shared(); }
 
@@ -34,6 +63,14 @@
   // picture passes unfiltered.
   if (!lib_ && !missing_) missing_ = library_.Poll(&lib_) == FilterLibraryLoad::State::Missing;
   if (!lib_) return false; // still loading, or missing
+  const Method *method = FindMethod(*lib_);
+  if (!method) {
+    // The filters in a library do not change, so another try would fail too. Counting it as missing
+    // makes Wants turn interlaced pictures away from now on.
+    lib_ = nullptr;
+    missing_ = true;
+    return false;
+  }
   graph_ = lib_->graph_alloc();
   if (!graph_) return false;
   graph_->nb_threads = 1; // the decoder's thread does the work
@@ -45,14 +82,14 @@
   // way in.
   std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=1/10000000:pixel_aspect=%d/%d",
                 frame->width, frame->height, frame->format, sar.num, sar.den);
-  AVFilterContext *yadif = nullptr;
+  AVFilterContext *deinterlace = nullptr;
   // If any step fails, Reset frees the partial graph, so Holding stays false and the caller emits
   // the picture as it is.
   if (lib_->graph_create_filter(&source_, lib_->get_by_name("buffer"), "in", args, nullptr, graph_) < 0 ||
-      lib_->graph_create_filter(&yadif, lib_->get_by_name("yadif"), "deinterlace",
-                                "mode=send_frame_nospatial:parity=auto:deint=interlaced", nullptr, graph_) < 0 ||
+      lib_->graph_create_filter(&deinterlace, lib_->get_by_name(method->name), "deinterlace",
+                                method->options, nullptr, graph_) < 0 ||
       lib_->graph_create_filter(&sink_, lib_->get_by_name("buffersink"), "out", nullptr, nullptr, graph_) < 0 ||
-      lib_->link(source_, 0, yadif, 0) < 0 || lib_->link(yadif, 0, sink_, 0) < 0 ||
+      lib_->link(source_, 0, deinterlace, 0) < 0 || lib_->link(deinterlace, 0, sink_, 0) < 0 ||
       lib_->graph_config(graph_, nullptr) < 0) {
     Reset();
     return false;
@@ -80,7 +117,8 @@
 
 void Deinterlacer::Drain(const Output &out) {
   if (!graph_) return;
-  // A null frame marks end of stream, so yadif releases the picture it held back for look-ahead.
+  // A null frame marks end of stream, so the deinterlacer releases the picture it held back for
+  // look-ahead.
   if (lib_->buffersrc_add_frame_flags(source_, nullptr, 0) >= 0) Pull(out);
   Reset();
 }
